The lock tests try ap-config's --force only with no wait, and try a wait only without --force. A mistake in the two together, such as waiting out a running utility that --force should ignore, would go unnoticed.

Please cover that combination. With --force, another ap-config that is writing is still waited for. A running utility is not: the write goes on promptly beside it, and the utility can end and start again while the write lasts. Where a check runs under both rules, a failure should also say whether --force applied.

Take has two inputs that shape its answer: how many seconds to wait, and what to do if the utility runs. The tests vary each of them, but never both at once. TheHolderIsNamed loops over kRefuse and kGoOn, yet it always calls ours.Take(0, rule), so no wait is involved. TakeWaitsForTheHolderToEnd calls Take(0), Take(1) and Take(60), yet it leaves the rule out and so gets the default, which is kRefuse.

That gap matters because kGoOn changes what there is to wait for. By its contract, Take under kGoOn still has to stop for another ap-config, because the writer lock is needed under either rule. A running utility, however, is no longer a reason to wait. If Take noticed the utility and slept before applying the rule, a write with a long wait would sit idle for a minute and then succeed. A check on the returned LockHolder alone would still pass in that case.

For the first half I extend the existing wait test instead of copying it. Its body already does what I need: it takes a lock as the other holder, lets a wait run out, then releases the lock from a thread while Take(60) is waiting. I turn the pairs into tuples that carry the rule and pass that rule to the three Take calls. The writer lock then appears twice, once with kRefuse and once with kGoOn, while the instance lock appears only with kRefuse. A fourth row for the instance lock with kGoOn would be wrong there, because the body expects Take(0) to return the holder, and under kGoOn a running utility gives kNone.

The running utility therefore gets its own test. It holds DefaultPath throughout the call and asks for Take(60, IfUtilityRuns::kGoOn). Today the nearest case is the same holder with Take(1) under the default rule, which returns kUtility after the wait runs out. The new call has to return kNone, and it has to do so without using up the 60 seconds. I measure that with steady_clock and accept anything under 30 seconds. One try should need a tiny part of that, so a slow machine does not fail the test, while sleeping through the wait clearly does. This needs the chrono header, which I include directly instead of relying on thread to bring it in.

The same test can pin down what the write holds afterwards. While both locks are held, InstanceHolder has to answer kApConfig. Once the utility releases its lock, WriterPath must still be held and DefaultPath must be free, because the contract says that only the writer lock is held when the write goes on beside a utility. A utility must then be able to take DefaultPath again. After ours.Release() the answer becomes kUtility, which shows that releasing the writer does not disturb the restarted copy.

Passing the rule explicitly in the wait test has one side effect: those calls no longer exercise the default argument. I do not want to lose that check, since a default that slipped to kGoOn would let a plain write run beside the utility. The new test therefore starts with ours.Take(0) and expects kUtility before it tries kGoOn. A refused Take keeps nothing, so the same WriterLocks object can be used for the second call.

With two rules running through the same checks, the message texts are no longer enough. In the wait test a failure prints only the path, and two rows now share the writer path. TheHolderIsNamed already has this weakness, because it prints row.what for both passes of its rule loop. A small RuleName function used with SCOPED_TRACE in both loops adds "with --force" or "without --force" to a failure and leaves the expectations themselves alone.

The cost is a little running time. The extra row waits out one Take(1) and then the 300 ms before the other holder releases, so the suite grows by somewhat more than a second. The new test should add almost nothing, since its 60 seconds are an upper limit that a correct Take does not use. Nothing in it depends on the platform either: it goes through DefaultPath and WriterPath, so it should hold for the Windows mutexes as well as for lock files.

@@ -3,6 +3,7 @@
 #include "platform/InstanceLock.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -66,6 +67,11 @@
                      kApConfig = LockHolder::kApConfig;
 using IfUtilityRuns = WriterLocks::IfUtilityRuns;
 
+// The rule as it is asked of ap-config, for the messages.
+const char* RuleName(IfUtilityRuns rule) {
+    return rule == IfUtilityRuns::kGoOn ? "with --force" : "without --force";
+}
+
 // Who holds the locks, as a second utility and a second ap-config find them.
 TEST(InstanceLockTest, TheHolderIsNamed) {
     LockFolder folder;
@@ -87,6 +93,7 @@
         ASSERT_TRUE(!row.instanceHeld || instance.Acquire(InstanceLock::DefaultPath())) << row.what;
         EXPECT_EQ(InstanceLock::InstanceHolder(), row.instanceHolder) << row.what;
         for (IfUtilityRuns rule : {IfUtilityRuns::kRefuse, IfUtilityRuns::kGoOn}) {
+            SCOPED_TRACE(RuleName(rule));
             const LockHolder expected = rule == IfUtilityRuns::kGoOn ? row.takeGoingOn : row.take;
             WriterLocks ours;
             EXPECT_EQ(ours.Take(0, rule), expected) << row.what;
@@ -112,23 +119,48 @@
 // With a wait, the write goes on once the holder ends; a wait that runs out names the holder.
 TEST(InstanceLockTest, TakeWaitsForTheHolderToEnd) {
     LockFolder folder;
-    const std::pair<std::string, LockHolder> holders[] = {{InstanceLock::WriterPath(), kApConfig},
-                                                          {InstanceLock::DefaultPath(), kUtility}};
-    for (const auto& [path, holder] : holders) {
+    // the lock held, its holder, our rule (with --force only another ap-config is waited for)
+    const std::tuple<std::string, LockHolder, IfUtilityRuns> cases[] = {
+        {InstanceLock::WriterPath(), kApConfig, IfUtilityRuns::kRefuse},
+        {InstanceLock::WriterPath(), kApConfig, IfUtilityRuns::kGoOn},
+        {InstanceLock::DefaultPath(), kUtility, IfUtilityRuns::kRefuse}};
+    for (const auto& [path, holder, rule] : cases) {
+        SCOPED_TRACE(RuleName(rule));
         InstanceLock other;
         ASSERT_TRUE(other.Acquire(path));
         WriterLocks ours;
-        EXPECT_EQ(ours.Take(0), holder) << path;
-        EXPECT_EQ(ours.Take(1), holder) << path; // the holder never ends
+        EXPECT_EQ(ours.Take(0, rule), holder) << path;
+        EXPECT_EQ(ours.Take(1, rule), holder) << path; // the holder never ends
         // The holder ends while the write waits for it (a wait far longer than needed).
         std::thread ending([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             other.Release();
         });
-        EXPECT_EQ(ours.Take(60), kNone) << path;
+        EXPECT_EQ(ours.Take(60, rule), kNone) << path;
         ending.join();
         EXPECT_EQ(InstanceLock::InstanceHolder(), kApConfig) << path;
     }
 }
 
+// With --force a running utility is not waited for: the write goes on beside it and holds only
+// the writer lock, so the utility may end and start again meanwhile.
+TEST(InstanceLockTest, ForceGoesOnBesideTheUtilityWithoutWaiting) {
+    LockFolder folder;
+    InstanceLock utility;
+    ASSERT_TRUE(utility.Acquire(InstanceLock::DefaultPath()));
+    WriterLocks ours;
+    EXPECT_EQ(ours.Take(0), kUtility); // without a rule given, the write is refused
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ours.Take(60, IfUtilityRuns::kGoOn), kNone);
+    // Half the wait is far more than one try needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(InstanceLock::InstanceHolder(), kApConfig);
+    utility.Release();
+    EXPECT_TRUE(InstanceLock::Held(InstanceLock::WriterPath()));
+    EXPECT_FALSE(InstanceLock::Held(InstanceLock::DefaultPath()));
+    EXPECT_TRUE(utility.Acquire(InstanceLock::DefaultPath()));
+    ours.Release();
+    EXPECT_EQ(InstanceLock::InstanceHolder(), kUtility);
+}
+
 } // namespace
